When I edit a payable, the "Vencimento" field shows only the date, so I have to work out for myself whether the bill is overdue or how many days remain. For an open bill, please show whether it is overdue, due today or still to come, with the number of days. The text should follow the due date as I change it and use the server's date for today.

The form binds `edVencimento` to `data_vencimento` and shows the date alone. The select fetches the ticket's columns, but nothing in it says what day it is for the database, so the form has no basis for saying how late a bill is. Anyone moving a due date has to do that arithmetic themselves. A read-only "Prazo" row directly under "Vencimento" gives the answer where the date is being edited.

The main choice is which clock decides what "today" is. `QDate::currentDate()` would be shorter, but it reads the terminal's clock, while the payables list derives its overdue and due-today status from the server's clock. A terminal with the wrong date would then contradict the list. I therefore add `current_date as hoje` to the record's select, which brings the server's date along with the row and needs no extra round trip. `RegistroCadastro` allows computed columns in its select and writes only the table's own columns, so `hoje` never reaches `cpagar`.

The label must be filled after `iniciaCadastro()`, because the values do not exist before that call. I make the first call explicitly from the loaded `data_vencimento` rather than rely on `dateChanged` firing during the load, since the binding may set the editor without a signal, or the date may equal the one already there. From then on, `dateChanged` on `edVencimento` drives the text, so it follows the editor without waiting for a save. A separate form row leaves the existing `campo` binding of the due date as it is. A side-by-side layout like the supplier's would mean binding the date editor by hand for little gain.

Suppose the server's date is 10 May 2024 and the ticket is open and due on 7 May. Today the form shows just 07/05/2024. With the new row, `daysTo` gives -3 and the label reads "Vencida há 3 dias". If the user then picks 11 May, the difference is 1 and the label becomes "Vence em 1 dia", in the singular. Picking 10 May gives 0 and "Vence hoje". Nothing here blocks a past date: the label only informs, and the checks made on saving are not involved.

Two cases need an empty label. A ticket that is not open has no term left to count, and calling a paid bill overdue would be wrong, so the text is cleared unless `id_situacao` equals `situacao_conta::kAberta`. The same condition covers a select that finds no row, because the missing value converts to 0. A null due date yields an invalid `QDate` and also clears the label. A test should open tickets due before, on and after the server's date, including one exactly one day away, then change `edVencimento` and check `lbPrazo` each time. It should also check that a paid ticket leaves the label empty and that saving still works with the computed column in the select.

@@ -54,6 +54,9 @@
     campo(*campos, QStringLiteral("Nota"), edNota, QStringLiteral("nota"));
     campo(*campos, QStringLiteral("Histórico"), edHistorico, QStringLiteral("descricao"));
     campo(*campos, QStringLiteral("Vencimento"), edVencimento, QStringLiteral("data_vencimento"));
+    // How far the due date is from today; it has no column and is filled once the record is loaded.
+    auto* lbPrazo = nomeado(new QLabel, "lbPrazo");
+    campos->addRow(QStringLiteral("Prazo"), lbPrazo);
     campo(*campos, QStringLiteral("Documento"), edDocumento, QStringLiteral("documento"));
     campo(*campos, QStringLiteral("Valor"), edValor, QStringLiteral("valor"));
     // Puts a code edit and its name label side by side, the label taking the spare width. Such a
@@ -76,7 +79,8 @@
     qrCadastro.setTabela(QStringLiteral("cpagar"), {QStringLiteral("id_cpagar"), QStringLiteral("id_empresa")});
     qrCadastro.setSql(QStringLiteral(
         "select id_cpagar, id_empresa, data, nota, descricao, data_vencimento, documento, valor, id_fornecedor, "
-        "  id_conta, especie, id_situacao from cpagar where id_cpagar = :id_cpagar and id_empresa = :id_empresa"));
+        "  id_conta, especie, id_situacao, current_date as hoje "
+        "from cpagar where id_cpagar = :id_cpagar and id_empresa = :id_empresa"));
     for (const char* c : {"data", "data_vencimento", "valor", "id_fornecedor", "id_conta"})
         campoObrigatorio(QLatin1String(c));
     // Needs the bindings, the query and the required columns set above. The two lookups follow it
@@ -84,6 +88,27 @@
     iniciaCadastro();
     buscaFornecedor();
     buscaConta();
+
+    // Today is the server's date, read with the record, as the list of payables goes by the same
+    // clock. A ticket that is not open, or was not found, has no term to show.
+    const auto mostraPrazo = [this, lbPrazo](const QDate& vencimento) {
+        if (!vencimento.isValid()
+            || qrCadastro.valor(QStringLiteral("id_situacao")).toInt() != situacao_conta::kAberta) {
+            lbPrazo->clear();
+            return;
+        }
+        const qint64 dias = qrCadastro.valor(QStringLiteral("hoje")).toDate().daysTo(vencimento);
+        const QString quantidade =
+            qAbs(dias) == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(qAbs(dias));
+        if (dias < 0)
+            lbPrazo->setText(QStringLiteral("Vencida há %1").arg(quantidade));
+        else if (dias == 0)
+            lbPrazo->setText(QStringLiteral("Vence hoje"));
+        else
+            lbPrazo->setText(QStringLiteral("Vence em %1").arg(quantidade));
+    };
+    mostraPrazo(qrCadastro.valor(QStringLiteral("data_vencimento")).toDate());
+    connect(edVencimento, &QDateEdit::dateChanged, this, mostraPrazo);
 
     // editingFinished fires on Enter and on loss of focus, so the lookup runs once typing is over.
     // An empty code brings the warning and skips the lookup.
